Processing a page a second time copies the new presentation over the old one. Files from removed slides therefore stay in the data folder, and a copy that fails half-way leaves a mix of old and new output beside the page.

A successful run should leave just the new output. The whole earlier data folder is replaced, including anything else put into it. A failed copy should bring the earlier data folder and companion page back, or leave nothing new if there were none. Where the earlier output cannot be moved or is a link or write-protected, processing should behave as it does today. Messages stay the same.

The steps in `process` that write files into the user's folder are two copies. `folders::copyTree` puts the staged tree into `dataFolder`, and `copyWholeFile` writes the published page to `companion`. Both write straight over whatever an earlier run left there, and nothing records what that was.

The first consequence shows up on success. `copyTree` replaces files of the same name and creates missing ones, but it deletes nothing. Suppose `site/index.htm` has been processed with pictures `a.jpg` and `b.jpg`, and the slide with `b.jpg` is then deleted. With the present lines, the second run leaves both pictures in `site/index_PVData/`. The user uploads that folder to a web site, so a picture taken out of the presentation is still published.

The second consequence shows up on failure. `copyTree` stops at the first file it cannot copy, so a full disk leaves a data folder with some new files and some old ones, next to the old companion page. If the tree succeeds and `copyWholeFile` fails, the data folder is new, while the companion page is old or cut short. The present code shows the message and returns false, but the page the user already had working may now be broken.

Both problems have one cause, which is that the new output is written into the old output instead of taking its place. I therefore rename the earlier entry out of the way before each copy. I delete it once the run has succeeded, and otherwise delete what the run wrote and rename the earlier entry back. A small class, `ReplacedEntry`, does this for one path, and `process` uses one instance for the data folder and one for the companion page. It acts in its destructor, so the existing early returns through `copyFailed` need no cleanup code of their own.

The obvious alternative is to copy into a new folder beside the old one and swap the two at the end. That keeps the old output in place for longer, but a refused copy would then report the path of the temporary folder, whereas the message today names `dataFolder` or `companion`. Renaming the old entry first lets both copy calls keep their arguments, so the text the user reads does not change. Deleting stale files one by one after the copy would fix the first problem but not the second.

The error number needs care. `copyFailed` takes `errno` as its first action, and each guard is constructed before its copy call, not between the call and the failure report. The guards' destructors run when `process` returns, after the message has been shown. The renaming and deleting therefore cannot change the error text.

The main risk in code that deletes is deleting something that is not ours. The class sets `ours_` in just two cases: nothing stood at the path, or the earlier entry was really renamed. The destructor does nothing when `ours_` is false. If a plain file stands where the data folder belongs, its type differs from `file_type::directory`, so it is neither moved nor deleted. The copy then fails on it exactly as it does now.

Links also stay where they are. I use `symlink_status`, which reports the link itself, so a data folder or companion page that is a symbolic link does not match the expected type. The copy then treats it as it does today. Renaming the link would put a real folder in its place and quietly move the output away from where the user pointed it.

I also leave an entry without its owner write permission alone. A rename needs permission on the parent folder, not on a file being renamed, so a write-protected companion page could otherwise be replaced even though a copy over it would probably be refused. Protection the user has set should go on counting. The opposite case is a page folder that accepts no new names but holds a writable data folder. There the rename fails, `aside_` is cleared, and the copy goes over the old files as before.

The name for the earlier entry must be free, because an interrupted program may have left one behind. The class tries `.old1` to `.old99` after the full name, so `site/index_PVData` becomes `site/index_PVData.old1` and the companion page becomes `site/index_PVData.htm.old1`. If all 99 names are taken, the entry is written over in place. A trailing slash would make the appended suffix a name inside the folder, which is why I introduce `dataPath` without it and build `dataFolder` from that.

With the new lines, the example ends differently. The old folder becomes `index_PVData.old1`, a fresh `index_PVData` receives `a.jpg` but not `b.jpg`, and the old folder is deleted by `keep()`. If a directory stands at `site/index_PVData.htm`, the companion copy fails, and the message names that path as it does today. The old data folder with both pictures is then back under its own name, and the directory is untouched. On a first run with the same obstacle, the newly made data folder is removed.

I call `keep()` on both guards only after `code_` has its new value. By then both copies are done and the companion's layer has been read, so nothing that can fail remains. A failed run also leaves `code_` unassigned, and the code from an earlier successful run still fits the output that has been put back. Publishing itself finishes before either guard exists, so a failed publishing does not touch the page's folder at all.

There are costs to accept. The old and new output exist side by side for a moment, so a run needs more disk space than overwriting does. Permission bits that someone set by hand on the earlier output are not carried over to the new one. Anything the user stored in the data folder goes with it, because the program has no means to tell such a file from its own old output. The folder carries the program's own suffix and is documented as belonging to the presentation, so I think treating all of it as output is right. If deleting or restoring fails, the earlier entry stays under its `.old` name.

Tests should process the same page twice with an extra file planted in the data folder, then check that the file is gone and no `.old1` entry remains. Another should put a directory at the companion's path and check that the earlier data folder returns with its contents, and that no data folder stays when there was none. A plain file at the data folder's path should survive the failure, and the message should still name the data folder. A linked data folder should still be a link afterwards.

@@ -3,8 +3,9 @@
  * folder and file name, and process needs that name before it runs. process publishes the project
  * into a staging folder, copies the staged tree into the page's data folder and the published page
  * beside it as the companion page, then forms the inline-frame code from the companion's
- * background layer. folder_, fileName_ and code_ carry the state from one step to the next and
- * back to the dialog's accessors.
+ * background layer. The output of an earlier run is set aside while the new one is copied: it
+ * comes back when a copy fails and is deleted when the run succeeds. folder_, fileName_ and code_
+ * carry the state from one step to the next and back to the dialog's accessors.
  */
 #include "publish/HtmlCodeCopy.h"
 
@@ -18,8 +19,84 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace pavonia {
+
+namespace {
+
+// One entry beside the page, the data folder or the companion page, that a run writes anew. An
+// entry left by an earlier run is renamed out of the way first. Unless keep() is called, the
+// destructor deletes what the run wrote and gives the earlier entry its name back.
+class ReplacedEntry {
+public:
+    // `path` has no trailing "/"; `type` is the kind of entry the run writes there.
+    ReplacedEntry(const std::string& path, std::filesystem::file_type type) : path_(path)
+    {
+        std::error_code error;
+        const std::filesystem::file_status present = std::filesystem::symlink_status(path_, error);
+        if (present.type() == std::filesystem::file_type::not_found) {
+            ours_ = true;
+            return;
+        }
+        // A link, an entry of another kind and a write-protected one stay where they are: the
+        // copy writes through them or is refused by them.
+        const auto writable = present.permissions() & std::filesystem::perms::owner_write;
+        if (present.type() != type || writable == std::filesystem::perms::none)
+            return;
+        aside_ = freeNameFor(path_);
+        if (aside_.empty())
+            return;
+        std::filesystem::rename(path_, aside_, error);
+        // An entry that cannot be moved is written over in place.
+        if (error)
+            aside_.clear();
+        else
+            ours_ = true;
+    }
+    ~ReplacedEntry()
+    {
+        if (!ours_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        if (!aside_.empty())
+            std::filesystem::rename(aside_, path_, ignored);
+    }
+    ReplacedEntry(const ReplacedEntry&) = delete;
+    ReplacedEntry& operator=(const ReplacedEntry&) = delete;
+
+    // The run succeeded: what it wrote stays and the earlier entry is deleted.
+    void keep()
+    {
+        ours_ = false;
+        std::error_code ignored;
+        if (!aside_.empty())
+            std::filesystem::remove_all(aside_, ignored);
+    }
+
+private:
+    // `path` followed by ".old1" to ".old99", the first that is free; empty when none is.
+    static std::filesystem::path freeNameFor(const std::filesystem::path& path)
+    {
+        for (int number = 1; number <= 99; ++number) {
+            std::filesystem::path name = path;
+            name += ".old" + std::to_string(number);
+            std::error_code error;
+            if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found)
+                return name;
+        }
+        return {};
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path aside_; // the earlier entry's name meanwhile; empty when none was moved
+    bool ours_ = false;           // whatever stands at path_ was written by this run
+};
+
+} // namespace
 
 HtmlCodeCopy::HtmlCodeCopy(Publisher& publisher, ProjectDocument& document)
     : publisher_(publisher), document_(document)
@@ -92,7 +169,9 @@
     if (!canProcess())
         return false;
     const std::string base = dataFolderName(fileName_);
-    const std::string dataFolder = folder_ + base + "/";
+    // Without the trailing "/", as ReplacedEntry takes it.
+    const std::string dataPath = folder_ + base;
+    const std::string dataFolder = dataPath + "/";
     const std::string companion = folder_ + base + ".htm";
     // Published into a folder of the run's own, removed when done.
     std::string staged;
@@ -113,21 +192,26 @@
     request.startAtFirstSlide = true;
     // The publisher writes the staged folder's path here.
     request.destination = &staged;
+    // A failed publishing ends here, before anything beside the page is touched.
     if (!publisher_.PublishProject(request))
         return false;
     const std::string& user = staged;
 
     // The page's folder may refuse the copies (it is read-only, or a file
-    // stands where the data folder goes): that is a failure, not a code.
+    // stands where the data folder goes): that is a failure, not a code. The
+    // earlier output that was set aside comes back after the message.
     const auto copyFailed = [&](const std::string& path) {
         // errno is read at once, before formatting the message can change it.
         const int error = errno;
         document_.message(StringTable::format(str::ApplyTemplateOpenError, {path, systemErrorText(error)}));
         return false;
     };
+    // A fresh folder, so that no file of an earlier run stays among the new ones.
+    ReplacedEntry dataEntry(dataPath, std::filesystem::file_type::directory);
     if (!folders::copyTree(user, dataFolder))
         return copyFailed(dataFolder);
     const std::string& page = publisher_.publishedPage();
+    ReplacedEntry companionEntry(companion, std::filesystem::file_type::regular);
     if (!copyWholeFile(page, companion))
         return copyFailed(companion);
     // The published page was copied into the data folder with the tree; it is removed there,
@@ -140,6 +224,9 @@
         ReadLayerRect(companion, PageLayer::Background, document_.ui()).value_or(LayerRect{});
     // The frame's size is the layer's height and width less its top and left.
     code_ = inlineFrame(layer.height - layer.top, layer.width - layer.left, base + ".htm");
+    // Nothing can fail any more, so the earlier output is given up only now.
+    dataEntry.keep();
+    companionEntry.keep();
     return true;
 }
 
